The paste tests check only the display text, the value after "=", and loose fragments of the refusal. A refusal naming character 10 satisfies a row that expects character 1. Nothing checks that an accepted paste can be taken back and restored as a single step, that a refused paste leaves the calculation and its undo history alone, or that a text ending in "=" asks to be evaluated. Please cover these for every row of the existing tables. Add rows for two-digit positions, trailing equals signs and pastes onto a result, and cover several texts pasted one after another.

The paste tests run each row through `paste_and_evaluate`, which returns a `Pasted` with three strings: the display, the result and the refusal. The local `Calculation` is gone by the time `pasted_texts` starts comparing. So whatever a paste does to the calculation beyond those three strings is lost before any check can look at it.

`Calculation` promises more than that. A paste is one step of undo and redo, and a step holds the text together with the mark that says whether the text is a finished result. A refused paste opens a box and leaves the display as it is. A paste that ended with "=" sets `then_evaluate`, so that the window evaluates next as Enter does. The present helper never reads `then_evaluate` and calls neither `undo` nor `redo`.

The refusal check has a weakness of its own. It tests that the message starts with "Cannot paste:\nat character " and then that each entry of `named` occurs somewhere in the message. An entry such as "character 1" also occurs in "character 10" and "character 13", so the position is matched only as a prefix of the number.

Take the text "1+2+3+4+5=6", whose inner equals sign is the tenth character. The refusal should open with "at character 10". Under the present check a row that wrongly expects "character 1" would pass, because `contains` finds that text inside "character 10". I want the complete number read from the head of the message, so that "character 10" is compared with the row's entry as a whole and the wrong row fails.

The simplest place to take the expected position from is the entry that already states it. Each refused row puts "character N" first in `named`, so I can compare that entry with the place parsed from the message. A separate integer column would say the same thing, but it would mean touching each refused row, and accepted rows would need a dummy number. The comment on the column has to say that the order now matters.

For the undo checks I could add more fields to `Pasted`: the state before, after undo, after redo, and so on. That makes the helper run a fixed script and the test body compare a bag of recorded values. I prefer to drop the struct and let `pasted_texts` hold the calculation itself. The checks then stand next to the operations they are about, and small helpers remain for pressing keys, for pressing "=" and for reading the place.

To compare a whole step I need the text and the result mark together. A helper that joins both into one string is enough, because a failing `QCOMPARE` then prints both sides in full. Two separate comparisons would work too, but a failure in the first would hide the second, and the mark is the part that is easier to get wrong.

The row "result continued" shows why the mark matters. The keys "1 + 2 =" leave "3" as a finished result, and the text "*7" turns the display into "3 × 7". Today the test compares that display and the final "21", and nothing else. With the new checks the state before the paste reads "result: 3" and the state after it "expression: 3 × 7". Undo must return to the first, mark included, and redo must bring the second back before "=" gives "21". An undo that restored "3" as a plain expression would then fail.

For refusals I copy the calculation before the paste. `Calculation` holds only values, so a plain copy is an independent twin. After the refusal both must have the same state, and after one undo on each they must still agree. The second comparison is what catches a refused paste that leaves an empty step behind, because the first undo would then appear to do nothing. On a fresh calculation there is no step to go back to, and the twin answers that case without a special rule.

The order of operations needs some care. Undo and redo have to come before "=", since evaluation makes a step of its own. After the redo the state equals the one right after the paste, so the value after "=" is the same one the rows already expect. Unfinished texts still get "=" pressed without their outcome being compared, as today.

`then_evaluate` can be checked without a new column, because it follows from the pasted text: it should be true exactly when an accepted text ends with "=". The tables have few such texts, and the accepted ones go onto an empty display. I therefore add "-3=" after "2 ×" and "*7=" after a result, plus the plain "2+3=". Since the trailing sign is ignored in the expression, their displays are those of the same texts without it.

The refused rows lack a case on a finished result, which is where losing the mark would show. Pasting "5 km" onto the result 3 must name character 3, and "+5 km" must name character 4, because the position counts in the pasted text alone. Both must leave "3" as a result. Two unfinished texts on a result, "2+" and "*(", cover the accepted side, where one replaces the result and the other goes on from it.

One paste per row still says nothing about a chain of them. A new table with the texts and the display after each one covers that: "2*(", then "3+", then "4)" should pass through "2 × ( " and "2 × ( 3 + " to "2 × ( 3 + 4 ) ", worth 14. Undo then has to visit those displays backwards down to the empty one, and redo forwards again. It needs its own columns, so it gets its own slot instead of sharing the five-column body. Single digits pasted in turn belong there as well, since "1", "2" and "3" join into 123 and must still be three steps.

I leave the own-form argument of `paste` empty throughout, as it is now. How a text copied by the window itself comes back is a separate rule and deserves its own tests. The program itself does not change. The expectations rest on what `Calculation` documents and on displays that the existing rows already fix, so the new checks should hold for the code as it is, though that still has to be confirmed by a run.

@@ -7,11 +7,13 @@
 #include "keypad_keys.h"
 
 // Runs rows of typed keys and pasted text through a fresh Calculation and compares the display
-// after the paste, the display after "=", or the wording of the refusal. Both data slots fill the
-// same five columns, and pasted_texts does the checking for both tables. An empty "named" list
-// marks a row that must be accepted; otherwise its entries must appear in the refusal and the
-// display must be as it was before the paste. Expected displays are compared exactly, including
-// their trailing spaces.
+// after the paste, the display after "=", or the wording of the refusal. The data slots of
+// pasted_texts and grammar_and_numbers fill the same five columns, and pasted_texts does the
+// checking for both tables. An empty "named" list marks a row that must be accepted, as one step
+// of undo and redo; otherwise its first entry is the place the refusal must name, the others must
+// appear in the refusal, and the calculation must be as it was before the paste. pasted_in_turn
+// has columns of its own, for several texts pasted one after the other. Expected displays are
+// compared exactly, including their trailing spaces.
 class TestPaste : public QObject {
     Q_OBJECT
 
@@ -20,35 +22,40 @@
     void pasted_texts();
     void grammar_and_numbers_data();
     void grammar_and_numbers();
+    void pasted_in_turn_data();
+    void pasted_in_turn();
 };
 
 namespace {
 
-// A paste onto what `keys` (key labels apart by spaces) typed, then "=" as the text's trailing "="
-// or Enter would: the display after the paste and after "=", or the refusal's box text.
-struct Pasted {
-    QString display;
-    QString result;
-    QString refusal;
-};
-
-// The calculation is local, so no state passes from one row to the next. A refused paste returns
-// early without pressing "=", with the display in its place for comparison. After an accepted
-// paste the display is saved first, because "=" may replace it.
-Pasted paste_and_evaluate(const QString& keys, const QString& text) {
-    Calculation calculation;
-    // Labels are looked up one by one, so digits need spaces too: "1 2" types 12. An empty string
-    // gives no labels and leaves the calculation untouched.
+// Presses the keys whose labels stand in `keys`, apart by spaces. Labels are looked up one by one,
+// so digits need spaces too: "1 2" types 12. An empty string gives no labels and leaves the
+// calculation untouched.
+void press_keys(Calculation& calculation, const QString& keys) {
     for (const QString& label : keys.split(' ', Qt::SkipEmptyParts)) calculation.press(key(label));
-    const Calculation::Outcome pasted = calculation.paste(text, QString());
-    if (pasted.show == Calculation::Outcome::Show::box)
-        return {calculation.text(), QString(), pasted.message};
-    Pasted out{calculation.text(), QString(), QString()};
-    const Calculation::Outcome evaluated = calculation.press(key("="));
-    // A failure at "=" puts the box message into the result, so a row expecting a number fails
-    // with that message visible.
-    out.result = evaluated.show == Calculation::Outcome::Show::box ? evaluated.message : calculation.text();
-    return out;
+}
+
+// The display and whether it is a finished result, which is what one step of undo holds. Joined
+// into one text, so that a failed comparison prints both.
+QString state_of(const Calculation& calculation) {
+    return (calculation.holds_result() ? "result: " : "expression: ") + calculation.text();
+}
+
+// The display after "=", pressed as the text's trailing "=" or Enter would. A failure gives the
+// box message instead, so a row expecting a number fails with that message visible.
+QString evaluated(Calculation& calculation) {
+    const Calculation::Outcome outcome = calculation.press(key("="));
+    return outcome.show == Calculation::Outcome::Show::box ? outcome.message : calculation.text();
+}
+
+// The place a refusal names at its head, as "character 13" with the whole number: searching the
+// message for "character 1" would find it in there too. Empty when the message opens otherwise.
+QString place_of(const QString& refusal) {
+    const QString opening = "Cannot paste:\nat character ";
+    if (!refusal.startsWith(opening)) return QString();
+    auto end = opening.size();
+    while (end < refusal.size() && refusal.at(end).isDigit()) ++end;
+    return "character " + refusal.mid(opening.size(), end - opening.size());
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     QTest::addColumn<QString>("text");       // pasted
     QTest::addColumn<QString>("display");    // after the paste; the display as it was when refused
     QTest::addColumn<QString>("result");     // after "=", empty when refused
-    QTest::addColumn<QStringList>("named");  // in the refusal's text
+    QTest::addColumn<QStringList>("named");  // the refusal's place, then parts of its text
 
     const QStringList none;
     // Once taken with this calculator's own precedence: now as ordinary arithmetic reads them.
@@ -123,10 +130,17 @@
     QTest::newRow("ln after a number, without its operand")
         << "" << "5ln" << "" << "" << QStringList{"character 2", "\"ln\"", "parentheses"};
     QTest::newRow("equals inside") << "" << "1=2" << "" << "" << QStringList{"character 2", "\"=\""};
+    // Places of two digits, which must be named whole.
+    QTest::newRow("equals inside, further on")
+        << "" << "1+2+3+4+5=6" << "" << "" << QStringList{"character 10", "\"=\""};
+    QTest::newRow("a unit, further on")
+        << "" << "12 + 34 + 5 km" << "" << "" << QStringList{"character 13", "\"km\""};
     QTest::newRow("parenthesis without its opening") << "" << "2)" << "" << "" << QStringList{"character 2"};
     // On a display that holds something: the text keeps its meaning with what is there.
     QTest::newRow("power after ln") << "ln" << "5^2" << "ln ( 5 ^ 2 ) " << "3.2188758249" << none;
     QTest::newRow("negative after times") << u("2 ×") << "-3" << u("2 × ( -3 ) ") << "-6" << none;
+    QTest::newRow("negative after times, evaluated")
+        << u("2 ×") << "-3=" << u("2 × ( -3 ) ") << "-6" << none;
     // The open sign on the display gets the same care as a pasted one: 5 ^ 2 is grouped before the
     // minus applies, giving -25.
     QTest::newRow("power after a glued sign") << "( -" << "5^2)" << "( - ( 5 ^ 2 ) ) " << "-25" << none;
@@ -158,6 +172,13 @@
     // with a number replaces it.
     QTest::newRow("result continued") << "1 + 2 =" << "*7" << u("3 × 7") << "21" << none;
     QTest::newRow("result replaced") << "1 + 2 =" << "7-1" << "7 - 1" << "6" << none;
+    QTest::newRow("result continued, evaluated") << "1 + 2 =" << "*7=" << u("3 × 7") << "21" << none;
+    // A refused text leaves the 3 a finished result, whether it would have replaced it or gone on
+    // from it. The place counts in the pasted text only.
+    QTest::newRow("result kept, new number refused")
+        << "1 + 2 =" << "5 km" << "3" << "" << QStringList{"character 3", "\"km\""};
+    QTest::newRow("result kept, operator refused")
+        << "1 + 2 =" << "+5 km" << "3" << "" << QStringList{"character 4", "\"km\""};
 }
 
 // Each shape of the grammar and each way of writing a number, as a first paste.
@@ -204,6 +225,7 @@
     // A leading equals sign is dropped and a trailing one is ignored, but one between operands is
     // refused, as in the row "equals inside".
     QTest::newRow("spreadsheet formula") << "" << "=4*5" << u("4 × 5") << "20" << none;
+    QTest::newRow("trailing equals sign") << "" << "2+3=" << "2 + 3" << "5" << none;
     QTest::newRow("x between numbers") << "" << "4 x 5" << u("4 × 5") << "20" << none;
     QTest::newRow("hexadecimal") << "" << "0xFF+1" << "255 + 1" << "256" << none;
     QTest::newRow("binary") << "" << "0b101" << "5" << "5" << none;
@@ -228,6 +250,8 @@
     // An unfinished text may still be pasted to be continued.
     QTest::newRow("ending in an operator") << "" << "2+" << "2 + " << "" << none;
     QTest::newRow("ending in an open parenthesis") << "" << "2*(" << u("2 × ( ") << "" << none;
+    QTest::newRow("unfinished, replacing a result") << "1 + 2 =" << "2+" << "2 + " << "" << none;
+    QTest::newRow("unfinished, continuing a result") << "1 + 2 =" << "*(" << u("3 × ( ") << "" << none;
 }
 
 // QFETCH reads from the table of the slot that is running, so the shared body sees the rows of
@@ -240,20 +264,89 @@
     QFETCH(QString, display);
     QFETCH(QString, result);
     QFETCH(QStringList, named);
-    const Pasted pasted = paste_and_evaluate(keys, text);
+    // Local, so no state passes from one row to the next.
+    Calculation calculation;
+    press_keys(calculation, keys);
+    // The same calculation without the paste: what undo must bring back and a refusal must leave.
+    Calculation untouched = calculation;
+    const Calculation::Outcome pasted = calculation.paste(text, QString());
+    const bool refused = pasted.show == Calculation::Outcome::Show::box;
     // An accepted row returns here, so the refusal checks below run only for rows that name
     // something.
     if (named.isEmpty()) {
-        QVERIFY2(pasted.refusal.isEmpty(), qPrintable(pasted.refusal));
-        QCOMPARE(pasted.display, display);
-        if (!result.isEmpty()) QCOMPARE(pasted.result, result);  // empty: an unfinished text
+        QVERIFY2(!refused, qPrintable(pasted.message));
+        QCOMPARE(calculation.text(), display);
+        QVERIFY(!calculation.holds_result());
+        QCOMPARE(pasted.then_evaluate, text.endsWith('='));
+        // The whole text is one step, however many entries it holds. This comes before "=", which
+        // makes a step of its own.
+        const QString after_paste = state_of(calculation);
+        calculation.undo();
+        QCOMPARE(state_of(calculation), state_of(untouched));
+        calculation.redo();
+        QCOMPARE(state_of(calculation), after_paste);
+        const QString value = evaluated(calculation);
+        if (!result.isEmpty()) QCOMPARE(value, result);  // empty: an unfinished text
         return;
     }
     // On failure the display is printed rather than the refusal, because a text taken by mistake
     // has no refusal to show.
-    QVERIFY2(pasted.refusal.startsWith("Cannot paste:\nat character "), qPrintable(pasted.display));
-    for (const QString& part : named) QVERIFY2(pasted.refusal.contains(part), qPrintable(pasted.refusal));
-    QCOMPARE(pasted.display, display);
+    QVERIFY2(refused, qPrintable(calculation.text()));
+    QCOMPARE(place_of(pasted.message), named.first());
+    for (const QString& part : named) QVERIFY2(pasted.message.contains(part), qPrintable(pasted.message));
+    QCOMPARE(calculation.text(), display);
+    QCOMPARE(state_of(calculation), state_of(untouched));
+    // Nor is there a step for the refusal: undo goes back over the last key, as without the paste.
+    calculation.undo();
+    untouched.undo();
+    QCOMPARE(state_of(calculation), state_of(untouched));
+}
+
+// Texts pasted one after the other onto an empty display, each going on from what is there.
+void TestPaste::pasted_in_turn_data() {
+    QTest::addColumn<QStringList>("texts");     // in the order of pasting
+    QTest::addColumn<QStringList>("displays");  // after each of the texts
+    QTest::addColumn<QString>("result");        // after "=" at the end
+
+    QTest::newRow("operand after its operator")
+        << QStringList{"2+", "3"} << QStringList{"2 + ", "2 + 3"} << "5";
+    QTest::newRow("negative operand")
+        << QStringList{"2*", "-3"} << QStringList{u("2 × "), u("2 × ( -3 ) ")} << "-6";
+    QTest::newRow("group closed by the second")
+        << QStringList{"(2+", "3)^2"} << QStringList{"( 2 + ", "( 2 + 3 ) ^ 2"} << "25";
+    QTest::newRow("group over three texts")
+        << QStringList{"2*(", "3+", "4)"}
+        << QStringList{u("2 × ( "), u("2 × ( 3 + "), u("2 × ( 3 + 4 ) ")} << "14";
+    // The digits join into one number but stay three steps.
+    QTest::newRow("digit by digit")
+        << QStringList{"1", "2", "3"} << QStringList{"1", "12", "123"} << "123";
+}
+
+void TestPaste::pasted_in_turn() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, displays);
+    QFETCH(QString, result);
+    QCOMPARE(displays.size(), texts.size());
+    Calculation calculation;
+    // The state before the first text, then the one after each text.
+    QStringList states;
+    states << state_of(calculation);
+    for (int i = 0; i < texts.size(); ++i) {
+        const Calculation::Outcome pasted = calculation.paste(texts.at(i), QString());
+        QVERIFY2(pasted.show != Calculation::Outcome::Show::box, qPrintable(pasted.message));
+        QCOMPARE(calculation.text(), displays.at(i));
+        states << state_of(calculation);
+    }
+    // Back to the empty display text by text, and forward again.
+    for (auto i = texts.size(); i-- > 0;) {
+        calculation.undo();
+        QCOMPARE(state_of(calculation), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        calculation.redo();
+        QCOMPARE(state_of(calculation), states.at(i));
+    }
+    QCOMPARE(evaluated(calculation), result);
 }
 
 QTEST_GUILESS_MAIN(TestPaste)
